The suggestions fuzz target checks the ranker only when it is built from a whole list and asked for plain hits, with each explanation requested separately afterwards. The ranker can also be filled one item at a time, and can return its explanations together with the hits, and neither way is checked here. For any input text, both should give the same items, order and scores as the ranking already tested, and the returned explanations should match their hits. Otherwise a disagreement could show users a wrong order or reason.

The target currently makes one Ranker, hands build a braced list of three items with the fuzzed text in the middle, and calls rank with a limit of 3 and no learning. It then loops over the hits and calls explain once per hit, comparing why.score with hit.score. So the text goes through one way of filling the index and one way of asking for hits. Ranker declares two more: begin, add and finish, described as the same as build but in steps, and a rank overload that fills a vector of Explanation for the hits. Both promise agreement with something the target already computes, which makes them good fuzz properties.

The gap matters because these paths can drift apart quietly. build is probably a thin wrapper over the steps today, in which case the comparison is cheap insurance until someone optimises one of them. The explaining overload is more exposed. It has to keep a second vector parallel to the hits, and an explanation stored beside the wrong hit would go unnoticed here, because the present loop asks for each explanation by hit.item and never looks at positions.

I use the existing hits as the reference and compare the other two results with it, instead of repeating every check on three separate rankings. If a second ranking equals the first, what the target proves about the first holds for the second as well, within the tolerance. The comparison needs one small helper, sameHits, which requires equal length, equal item at each position, and scores within 1e-9, the tolerance the target already uses. The helper is built on the four-iterator form of std::equal, so a missing or extra hit counts as a difference. That calls for the algorithm header, which the existing std::max should have had anyway.

The three items move into a named vector so that both rankers receive exactly the same objects in the same order. The fuzzed text therefore stays item 1, which the check for its own score relies on. I pass the vector's size to begin, since its parameter is the expected count. I do not compare the whyText of the two kinds of explanation: the scores are what the interface clearly ties together, while identical wording would be a stronger claim that still has to be checked. The per-hit explain check, including the one for an empty why, stays as it is.

Suppose a text gives hits for item 1 at 0.9 and item 2 at 0.4, and the explaining overload returns the same hits but with the two explanations swapped. Under the present lines nothing happens, since that overload is never called. Under the new lines the first pair differs by 0.5, which is more than 1e-9, and the target aborts with the offending text. Similarly, if finish dropped the last item added, the stepped ranking would have one hit against two, and sameHits would return false.

Edge cases are mild. When a text has nothing to rank and hits is empty, the two empty rankings compare equal, the explanation count must be 0, and the loop does not run. Ties are possible, for example when the text is itself "PARACETAMOL 500MG TAB" and items 1 and 2 have the same analysis. I still compare order there, because the same items and query should go through the same ordering. Both score comparisons are written so that a NaN fails them, whereas a plain greater-than test would let it pass. The size of explanations is checked before it is indexed, so a short vector gives a named failure and not an out-of-bounds read.

The cost is one more index of three items and two more rankings per input, which lowers throughput somewhat but stays small beside analysing the text. The entry point keeps its signature, so the replay driver, which calls LLVMFuzzerTestOneInput with the stored bytes, needs no change and runs saved inputs through the new checks too. The comment at the top of the target states its properties, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // The suggestions' reading of a wording: any text gives words of upper-case letters, digits and
 // the signs of sizes, finite quantities, and an item always ranks itself first; its score has an
 // explanation; a brand of the register named by the text is read back as that brand's generic.
+// The ranker gives the same hits whether it is built at once or in steps, and whether or not its
+// explanations are asked for with them.
 #include "FuzzInput.h"
 
 #include "core/suggest/Analysis.h"
@@ -8,7 +10,21 @@
 #include "core/suggest/Ranker.h"
 #include "core/suggest/Why.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether two rankings have the same items in the same order, with the same scores.
+bool sameHits(const std::vector<suggest::Ranker::Hit>& a,
+              const std::vector<suggest::Ranker::Hit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.item == y.item && std::abs(x.score - y.score) <= 1e-9;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = fuzz::text(data, size);
@@ -24,11 +40,21 @@
         if (!std::isfinite(q.value))
             fuzz::fail("a quantity that is no number", text);
     // The text among two others: nothing reads more like it than itself.
+    const std::vector<suggest::ItemText> items = {
+        {suggest::analyse(QStringLiteral("ZZQX WIDGET 5MG")), {}},
+        {a, {}},
+        {suggest::analyse(QStringLiteral("PARACETAMOL 500MG TAB")), {}}};
     suggest::Ranker ranker;
-    ranker.build({{suggest::analyse(QStringLiteral("ZZQX WIDGET 5MG")), {}},
-                  {a, {}},
-                  {suggest::analyse(QStringLiteral("PARACETAMOL 500MG TAB")), {}}});
+    ranker.build(items);
     const auto hits = ranker.rank({a, {}}, 3, nullptr);
+    // The same items added one by one rank the same.
+    suggest::Ranker stepped;
+    stepped.begin(items.size());
+    for (const suggest::ItemText& item : items)
+        stepped.add(item);
+    stepped.finish();
+    if (!sameHits(stepped.rank({a, {}}, 3, nullptr), hits))
+        fuzz::fail("items added in steps rank otherwise than built at once", text);
     double own = -1, best = 0;
     for (const auto& hit : hits) {
         best = std::max(best, hit.score);
@@ -37,6 +63,16 @@
     }
     if (!hits.empty() && own + 1e-9 < best)
         fuzz::fail("another item reads more like the text than the text itself", text);
+    // Asked for with its explanations, the ranking is the same, and each hit has its own.
+    std::vector<suggest::Ranker::Explanation> explanations;
+    const auto explained = ranker.rank({a, {}}, 3, suggest::Ranker::Options{}, explanations);
+    if (!sameHits(explained, hits))
+        fuzz::fail("a ranking that changes when it is explained", text);
+    if (explanations.size() != hits.size())
+        fuzz::fail("a ranking with more or fewer explanations than hits", text);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (!(std::abs(explanations[i].score - hits[i].score) <= 1e-9))
+            fuzz::fail("an explanation beside another hit", text);
     // Every hit's score is explained, by the same scoring.
     for (const auto& hit : hits) {
         const auto why = ranker.explain({a, {}}, hit.item, {});
